A UI texture coordinate value can only address a single bound of a control's state sprite. Scrolling through a sprite sheet therefore takes two assignments per axis, and a script that moves one corner alone stretches or collapses the image.

Let a script also read and assign the position and the span of the sprite's UV rectangle on each axis, as coordinates 4 and 5 (position U, V) and 6 and 7 (span U, V). Moving the position keeps the span; changing the span keeps the first corner. Smoothing applies, and the editor text names them. Coordinates 0 to 3 stay unchanged.

The value picks what it reads and writes through m_nCoordinate, and the table has four entries: codes 0 and 1 for the U and V of the first corner, codes 2 and 3 for the second. Each entry touches one float of m_vUVMin or m_vUVMax. That is enough to place a corner, but what scripts usually want from a sprite sheet is to move the whole cut-out, and no single code expresses that.

Take a sprite whose U bounds are 0.25 and 0.5, so it shows a quarter of the texture. To show the next quarter, a script assigns 0.5 to code 0. The first corner is then 0.5, the second is still 0.5, and the image has no width until a second assignment puts 0.75 into code 2. The script also has to know the width or compute it before the first assignment, because afterwards the old width can no longer be derived from the two bounds. If only the first assignment runs, the sprite stays damaged, and since writes go to the eSprite itself, other controls showing that sprite are affected too.

The need is for two derived quantities per axis. The position is the first corner, but assigning it carries the second corner along. The span is the second corner minus the first, and assigning it moves the second corner only. With the same bounds of 0.25 and 0.5, assigning 0.5 to code 4 gives 0.5 and 0.75 in one step. Code 6 reads 0.25 on the original bounds, and assigning 0.5 to it gives 0.25 and 0.75. Today codes 4 and 6 are outside the table, so they read 0 and their writes are dropped.

I extend the code table rather than add an option that changes how codes 0 and 1 are assigned. An option would need another stored field, which means a change to the class declaration and its record version. It would also make the meaning of an existing code depend on a second setting. New codes fit the field that is already stored, and existing data with codes 0 to 3 keeps the same entries. The table requires entry i to have code i and checks this at compile time, so the new entries take the next four numbers, 4 to 7.

The position does not need a reading function of its own, because it reads exactly what code 0 or 1 reads. Entries 4 and 5 can therefore pair First with a new assignment. That assignment has to take the span before it overwrites m_vUVMin, otherwise it would measure from the new corner. The span needs both a reading and an assignment, and the position's assignment can reuse the reading.

Smoothing needs no separate path. SetValue reads the current value through the entry, blends it with Smooth and passes the result to the same entry's assignment. With m_fSmoothing at 0.5 and a target of 0.75, the position in the example goes from 0.25 to 0.5, and the second corner follows to 0.75. The comment there says both functions of an entry must address the same field, which is no longer accurate, since assigning a position writes two fields. The real requirement is that the reading gives back what the assignment sets; without that, a smoothed value would not settle on its target. I reword the comment to say so.

A mirrored sprite, whose second corner is below the first, has a negative span. I keep the sign and do not clamp: moving such a sprite keeps it mirrored, and a script can flip an image by assigning the negated span. Values outside 0 to 1 are passed through as well, just as the single-bound assignment for the second corner stores what it is given. The second corner is recomputed as position plus span, so floating-point rounding can shift the span slightly over many moves. The shift per assignment is on the order of float precision, and a script that cares can reassign the span.

Describe guards NAMES with a literal 4u, so the new codes would print "???" even with names in place. I compare against CODES.SIZE instead, and NAMES gets four more texts. The comment on NAMES says only that the order must match ENTRIES. Because the bound now comes from the table and no longer from a literal, a missing name would mean reading past the array, so a static_assert ties the two lengths together. It uses std::size, which needs the iterator header.

One effect is visible in existing data: a value that somehow holds a code from 4 to 7 reads 0 and ignores writes today, and it becomes live. I expect no real data to rely on that, but any test that uses one of these numbers as its unknown coordinate has to be checked; 8 is the first unknown code from now on. The class declaration's own comment names just the four corner coordinates, so it should be extended separately, and the editor probably needs to offer the new choices.

Tests should start from the bounds 0.25 and 0.5 and pin down both corners after assigning a position and after assigning a span, on U and on V, with the other axis untouched. They should also cover a smoothed position, a mirrored sprite that keeps its negative span when moved, and the four new texts from Describe. Code 8 should still read 0, drop its write and print "???".

@@ -1,10 +1,14 @@
 /*
- * Reads and writes one of the four UV bounds of a control's state sprite. ResolveSprite turns the
- * widget selection and state number into a sprite, and the code table picks the bound: 0 and 1 for
- * the first corner, 2 and 3 for the second. Writes change the eSprite itself, not the control. An
- * unknown coordinate or missing sprite reads 0 and drops the write.
+ * Reads and writes one of the four UV bounds of a control's state sprite, or the position or span of
+ * the rectangle they enclose. ResolveSprite turns the widget selection and state number into a
+ * sprite, and the code table picks the quantity, U before V: 0 and 1 for the first corner, 2 and 3
+ * for the second, 4 and 5 for the position, 6 and 7 for the span. Assigning a position moves both
+ * corners and keeps the span; assigning a span keeps the first corner. Writes change the eSprite
+ * itself, not the control. An unknown coordinate or missing sprite reads 0 and drops the write.
  */
 #include "gcgamecore/gcvalue/gcvaluitexcoord.h"
+
+#include <iterator>
 
 #include "ccore/cassert.h"
 #include "ccore/clog.h"
@@ -33,6 +37,25 @@
 void SetSecond(eSprite& s, float x) {
     s.m_vUVMax[AXIS] = x;
 }
+// From the first corner to the second; negative for a mirrored sprite.
+template <int AXIS>
+float Span(eSprite& s) {
+    return s.m_vUVMax[AXIS] - s.m_vUVMin[AXIS];
+}
+// The first corner stays where it is.
+template <int AXIS>
+void SetSpan(eSprite& s, float x) {
+    s.m_vUVMax[AXIS] = s.m_vUVMin[AXIS] + x;
+}
+// Puts the first corner at x and carries the second along. The position reads as the first corner,
+// so it has no reading of its own.
+template <int AXIS>
+void SetPosition(eSprite& s, float x) {
+    // Taken before the first corner moves.
+    const float span = Span<AXIS>(s);
+    s.m_vUVMin[AXIS] = x;
+    s.m_vUVMax[AXIS] = x + span;
+}
 
 using Code = gcValueCode<float (*)(eSprite&), void (*)(eSprite&, float)>;
 constexpr Code ENTRIES[] = {
@@ -40,10 +63,19 @@
     {1, &First<1>, &SetFirst<1>},
     {2, &Second<0>, &SetSecond<0>},
     {3, &Second<1>, &SetSecond<1>},
+    {4, &First<0>, &SetPosition<0>},
+    {5, &First<1>, &SetPosition<1>},
+    {6, &Span<0>, &SetSpan<0>},
+    {7, &Span<1>, &SetSpan<1>},
 };
 constexpr gcValueCodeTable CODES(ENTRIES);
 // Indexed by coordinate code, so the order must match ENTRIES.
-constexpr const char* NAMES[] = {"TexCoord1.U", "TexCoord1.V", "TexCoord2.U", "TexCoord2.V"};
+constexpr const char* NAMES[] = {
+    "TexCoord1.U",   "TexCoord1.V",   "TexCoord2.U", "TexCoord2.V",
+    "TexPosition.U", "TexPosition.V", "TexSpan.U",   "TexSpan.V",
+};
+// Describe bounds its index by the table's size.
+static_assert(std::size(NAMES) == CODES.SIZE, "each coordinate code needs a name");
 
 }  // namespace gcUITexCoords
 }  // namespace
@@ -76,8 +108,8 @@
     const auto* entry = gcUITexCoords::CODES.Find(m_nCoordinate);
     eSprite* sprite = ResolveSprite();
     if (!sprite || !entry) return;
-    // The current bound is read as the starting point for Smooth, so both functions of an entry
-    // must address the same field.
+    // The current value is read as the starting point for Smooth, so the reading of an entry must
+    // give back what its assignment sets; otherwise a smoothed value would not settle on its target.
     entry->m_pAssign(*sprite, Smooth(m_bSmooth, m_fSmoothing, value, entry->m_pRead(*sprite)));
 }
 
@@ -89,6 +121,6 @@
     // NAMES.
     text.Append(gcUIControl::StateName(m_nSpriteState < 3u ? int(m_nSpriteState) : -1));
     text.Append(".");
-    text.Append(m_nCoordinate < 4u ? gcUITexCoords::NAMES[m_nCoordinate] : "???");
+    text.Append(m_nCoordinate < gcUITexCoords::CODES.SIZE ? gcUITexCoords::NAMES[m_nCoordinate] : "???");
 }
 #endif
